Text wrapping recognises the space character as the one place between words where a line may break. Text written without spaces, such as Thai or a long path, therefore cannot mark good break points. A zero width space (U+200B) in the text should allow a line break at that point. It should add no visible gap when the line does not break there, and it should not appear in the wrapped lines.

Paragraph takes its words from `text.find(' ', pos)`, so a U+200B between two pieces of text is just three more bytes inside one word. The two pieces are measured together, and both must fit on the line or neither joins it. Authors of Thai text or long paths use this character to say where a break is acceptable, and the loop ignores that. The marker also stays in the line and in the string that goes to `measure`, where a font without that glyph could well give it a width.

Searching for a second separator is not enough, because the candidate is always built with a literal " " between `line` and `word`. A zero width space must join its neighbours with nothing between them. Each break therefore has to carry three things: its position, its length in bytes, and the text that joins the two words if they share a line. I put these in a small `Break` struct, which `FindBreak` returns. Replacing U+200B with a space before wrapping would be simpler, but it would draw gaps that the author did not ask for. Two separate `find` calls per word would also work, but in text without any U+200B one of them would scan to the end of the paragraph for every word. A single forward scan stops at the first break of either kind.

The separator that matters for a candidate is the one before the current word, while `FindBreak` returns the one after it. Paragraph therefore keeps `joint` from the previous turn and updates it after the candidate is built. At the end of the text `FindBreak` returns the text size with length 1, so `pos` passes the size and the loop ends as it does today. A final U+200B leaves `pos` equal to the size, which gives one more turn with an empty word and an empty joint, so the candidate equals the line. In valid UTF-8 the byte 0xE2 only starts a sequence, so the comparison cannot match in the middle of another character.

Take "aa bb", U+200B, "cc" with a limit of 5 and a measure that counts characters. Today the second word is "bb", the marker and "cc" together, which makes a candidate of 8 characters, so "bb" cannot stay beside "aa". With the new lines "aa bb" measures 5 and fits, "aa bbcc" measures 7 and does not, so the break falls at the marker. With `maxWidth` 0 the candidate is always accepted, so "bb", the marker and "cc" give "bbcc", where today the marker stays in the line.

Tests should pin down both of these cases, a marker next to an ordinary space, and a marker at the end of the text. Text without U+200B gets the same words and the same " " between them as before. The caller in text.cpp passes `key.wrapWidth` and a font measure, and it needs no change.

@@ -11,6 +11,25 @@
 namespace engine {
 
 namespace {
+
+// U+200B in UTF-8. It marks a place where a line may break, but is never drawn itself.
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The separator that ends a word.
+struct Break {
+    size_t pos;              // Where the separator starts, or the text's size at the end.
+    size_t length;           // Bytes to skip to reach the next word.
+    std::string_view joint;  // Goes between the two words if they share a line.
+};
+
+Break FindBreak(std::string_view text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == ' ') return {i, 1, " "};
+        if (text.substr(i, kZeroWidthSpace.size()) == kZeroWidthSpace)
+            return {i, kZeroWidthSpace.size(), ""};
+    }
+    return {text.size(), 1, ""};
+}
 
 struct Wrapper {
     int maxWidth;
@@ -42,16 +61,17 @@
 
     void Paragraph(std::string_view text) {
         std::string line;
+        std::string_view joint;  // From the break before the current word.
         size_t pos = 0;
-        // The <= lets empty text, or the empty word after a final space, have its turn; pos then
+        // The <= lets empty text, or the empty word after a final break, have its turn; pos then
         // passes the size and ends the loop.
         while (pos <= text.size()) {
-            size_t space = text.find(' ', pos);
-            if (space == std::string_view::npos) space = text.size();
-            const std::string_view word = text.substr(pos, space - pos);
-            pos = space + 1;
+            const Break next = FindBreak(text, pos);
+            const std::string_view word = text.substr(pos, next.pos - pos);
+            pos = next.pos + next.length;
             const std::string candidate =
-                line.empty() ? std::string(word) : line + " " + std::string(word);
+                line.empty() ? std::string(word) : line + std::string(joint) + std::string(word);
+            joint = next.joint;
             if (maxWidth <= 0 || Fits(candidate)) {
                 line = candidate;
                 continue;
